RunHTTPCheck mixes two jobs: judging whether the check's settings make sense, and running the server and its requests. Three separate blocks fill in the step and return early for bad settings, and the "server output:" section of a failure report is spelled out by hand in two places, so its wording can drift apart. Please simplify the function so that the settings rules read as one unit and that section has a single definition. This is a clean-up only: message texts, the order in which the settings are judged and the step results must stay exactly as they are.

RunHTTPCheck opens with three guards on the check's own settings: a blank StartCommand or a Port of 0 or less, a Port above kMaxPort, and an empty Requests list. Each guard assigns a text to s.Output and returns s. The only thing that differs between them is the condition and the text, yet the reader has to go through all three bodies to confirm that. None of them starts anything or touches the network, so they form a separate question from the rest of the function: can this check run as it is written?

The second repetition is in the failure reports. When the port does not open in time, the output ends with "\nserver output:\n" followed by server.Collected(). When a request fails, the same literal and the same call are appended to the report. These are one section of one report format, written twice. If somebody rewords the label in one place, the two kinds of failure start to look different, and nothing in the code points to the other copy.

I will move the settings rules into a file-local function, configFault, which takes the Check and returns std::optional<std::string>: the reason the check cannot run, or std::nullopt when there is none. RunHTTPCheck then has one guard that copies the reason into s.Output and returns. An optional says "no fault" explicitly, which I prefer to an empty text with a special meaning. Returning a bool and filling in the Step by reference would also work, but then the rules would know about the step, and they only need the check.

For the second repetition I will add withServerOutput, which takes a text and the BackgroundCommand and returns the text with the labelled section after it. It takes the server by const reference, because Collected is a const member and the function has no business stopping anything. Both callers keep their own server.Stop() ahead of the call. That matters because Stop waits for the collector, so the snapshot taken afterwards is complete. Hiding Stop inside the helper would save a line but would make a formatting function end a process.

The order of the rules has to survive the move, since a check can break more than one of them. Take StartCommand "./srv", Port 70000 and no requests. Today the first condition is false, the second is true, and the output is "http check port 70000 is out of range (1-65535)"; the missing requests are never mentioned. In configFault the conditions stand in the same sequence, so the same text comes back and goes into s.Output. With Port 0 instead, both versions give "http check requires start_command and port". In each case s.Passed is not assigned on the way out, so the step still counts as failed by its default.

The report text needs the same care with line breaks. For port 8080 and a readyWait of 45 seconds, the time-out output is "port 8080 did not open within 45s", a line feed, "server output:", another line feed and the collected text. The request report already ends each line with '\n', so there the label's leading line feed produces a blank line before "server output:". The helper appends exactly the present literal and does not trim or normalise its argument, so both shapes stay as they are. When all requests pass, the output remains the bare report.

The comment explaining why a port above the limit is refused early moves along with its condition. The file will name std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The signature of RunHTTPCheck does not change, and the pipeline, which calls it for checks of type "http", needs no adjustment.

No new behaviour needs a new test, but a few assertions are worth having if they do not exist yet. One should use a check that breaks two settings rules at once and compare the whole output, which pins the order. Another should let the port wait run out with shortened limits and compare the text around "server output:". A third should have one failing request and confirm that the blank line before that label is still there, along with a passing case whose output has no such section.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/quote.h"
@@ -20,6 +22,28 @@
 
 enum class Readiness { Ready, Exited, TimedOut };
 
+// Why check cannot run as it is written, judged from its settings alone; nothing
+// when they are in order.
+std::optional<std::string> configFault(const Check& check) {
+  if (TrimSpace(check.StartCommand).empty() || check.Port <= 0) {
+    return "http check requires start_command and port";
+  }
+  // No server can listen there: the check would only wait out the readiness limit.
+  if (check.Port > kMaxPort) {
+    return "http check port " + std::to_string(check.Port) + " is out of range (1-65535)";
+  }
+  if (check.Requests.empty()) {
+    return "http check requires at least one request that exercises the server";
+  }
+  return std::nullopt;
+}
+
+// text followed by the report's section with the server's collected output. Stop
+// the server first, so that the section is complete.
+std::string withServerOutput(const std::string& text, const BackgroundCommand& server) {
+  return text + "\nserver output:\n" + server.Collected();
+}
+
 // Waits until the server accepts a connection on port, the server ends, or the
 // wait runs out.
 Readiness waitReady(BackgroundCommand& server, int port, const Limits& limits) {
@@ -39,17 +63,8 @@
   Step s;
   s.Name = "server: " + check.StartCommand;
   s.Command = check.StartCommand;
-  if (TrimSpace(check.StartCommand).empty() || check.Port <= 0) {
-    s.Output = "http check requires start_command and port";
-    return s;
-  }
-  // No server can listen there: the check would only wait out the readiness limit.
-  if (check.Port > kMaxPort) {
-    s.Output = "http check port " + std::to_string(check.Port) + " is out of range (1-65535)";
-    return s;
-  }
-  if (check.Requests.empty()) {
-    s.Output = "http check requires at least one request that exercises the server";
+  if (std::optional<std::string> fault = configFault(check)) {
+    s.Output = *fault;
     return s;
   }
 
@@ -72,8 +87,9 @@
     }
     case Readiness::TimedOut:
       server.Stop();
-      s.Output = "port " + std::to_string(check.Port) + " did not open within " +
-                 FormatDuration(limits.readyWait) + "\nserver output:\n" + server.Collected();
+      s.Output = withServerOutput("port " + std::to_string(check.Port) + " did not open within " +
+                                      FormatDuration(limits.readyWait),
+                                  server);
       return s;
     case Readiness::Ready:
       break;
@@ -91,8 +107,7 @@
   }
   server.Stop();
   s.Passed = passed;
-  s.Output = report;
-  if (!passed) s.Output += "\nserver output:\n" + server.Collected();
+  s.Output = passed ? report : withServerOutput(report, server);
   return s;
 }
 
